Four tests in AdServiceTest make a rewarded request by spelling out the full callback list, with the same labels for close, failed and pre-show each time. Only the reward name, the amount and whether a pre-show callback is given differ, and those details are hard to pick out. A mistyped or swapped label would also make one log mean something different from the others. Make these tests state just what varies, with the callback wiring and the label texts kept in one place. Logged texts, expectations and the case with an empty pre-show callback must stay as they are.

Calls records what happens to one request. For rewarded requests it offers two factories: reward(), which logs the name together with the amount, and named(what), which logs a label and the name. Each test then assembles the request itself by passing reward(), named("close"), named("failed") and either named("pre") or an empty callback to service->ShowRewarded. That assembly appears in four tests and takes two lines each time.

The trouble is that close, failed and pre-open are all of type NameCallback. If one test passes named("failed") in the position of the close callback, the code still compiles and the log simply says the wrong thing. The expected logs depend on each label matching its position, yet that match is restated in every test. The repetition also hides what matters. The request that is closed before its reward and the one that fails to display both pass {} for the pre-show callback, and that is easy to miss at the end of a long argument list.

I want Calls to make the rewarded request itself. It already owns the log and the label format, so it is the natural place for the pairing of label and position. A test then passes the service, the reward name and the amount. The method takes qb::AdInitBase&, because the six-argument ShowRewarded is declared on that base class and MAXAdInit derives from it, so dereferencing the shared pointer from Ready() is enough.

The empty pre-show callback needs care, because the test that closes before the reward states that the service accepts it. Logging "pre" everywhere would change what two tests exercise and would add an entry to logs that are compared exactly. I therefore make the choice an explicit argument with two named values, where the logged variant is the default. A bool would also work, but a bare true or false at the call says nothing about its meaning. Passing the pre-show callback in from the test would keep named() public and leave one of the labels scattered.

Once the request is built in one method, reward() and named() have no other use, so I fold them into it as local lambdas. The lambdas capture the Calls object by this, exactly as the factories do, so the lifetime requirement is the same: the object has to outlive the request, and in these tests it is a local variable of the test body. plain() stays, since interstitial requests use callbacks without a name. Such a request fits on one line with its labels, so I do not give it a similar wrapper.

Take the request for "coins" with 10 that runs to its reward. Today the test passes four callbacks and expects "pre:coins" followed by "reward:coins:10". With the new method the pre-open callback is named("pre") by default and the reward lambda joins the same pieces in the same order, so the log holds the same two strings. For "gift" with 1 and a failing display, the test passes {} today and expects just "failed:gift". With the empty variant, preOpen remains a default-constructed NameCallback, which is what {} produces, so no pre-show entry can appear.

The refused request during a running interstitial deserves a second look, because its assertion is that the log stays empty. A helper that forgot to connect its callbacks would satisfy that assertion for the wrong reason. The other three tests guard against this, since they go through the same method and require reward, close, failed and pre-show entries. Between them, every rewarded label is expected at least once, so a label wired to the wrong position makes one of them fail.

No new test is needed, as the existing expectations already pin the label texts and their order. The comment that explains the "reward:coins:10" format has to move with the code it describes, and it should now cover the other labels too. The remark that the empty pre-show callback is accepted remains true, because that test still hands the service an empty callback.

@@ -45,15 +45,26 @@
     // Every callback of one request, in order.
     struct Calls {
         std::vector<std::string> log;
-        // Logs the name and the amount together: a reward of 10 coins becomes "reward:coins:10".
-        qb::AdInitBase::RewardCallback reward() {
-            return [this](const std::string& n, int c) {
+        // Whether a rewarded request gets a pre-show callback that logs, or an empty one.
+        enum class PreShow { Logged, Empty };
+
+        // Makes a rewarded request whose callbacks write to this log. Close, failure and pre-show
+        // log "close", "failed" and "pre" with the name, as in "close:coins". The reward logs the
+        // name and the amount together: a reward of 10 coins becomes "reward:coins:10".
+        void ShowRewarded(qb::AdInitBase& service, const std::string& name, int count,
+                          PreShow preShow = PreShow::Logged) {
+            auto reward = [this](const std::string& n, int c) {
                 log.push_back("reward:" + n + ":" + std::to_string(c));
             };
-        }
-        qb::AdInitBase::NameCallback named(const char* what) {
-            return
-                [this, what](const std::string& n) { log.push_back(std::string(what) + ":" + n); };
+            auto named = [this](const char* what) {
+                return [this, what](const std::string& n) {
+                    log.push_back(std::string(what) + ":" + n);
+                };
+            };
+            qb::AdInitBase::NameCallback preOpen;
+            if (preShow == PreShow::Logged)
+                preOpen = named("pre");
+            service.ShowRewarded(name, count, reward, named("close"), named("failed"), preOpen);
         }
         // For interstitial requests, whose callbacks carry no placement name.
         qb::AdInitBase::Callback plain(const char* what) {
@@ -76,8 +87,7 @@
     // A rewarded ad is loaded, so the refusal below is due to the running interstitial and not to
     // a lack of ads.
     ASSERT_TRUE(service->IsRewardedReady());
-    service->ShowRewarded("coins", 10, reward.reward(), reward.named("close"),
-                          reward.named("failed"), reward.named("pre"));
+    reward.ShowRewarded(*service, "coins", 10);
     EXPECT_FALSE(service->IsRewardAdRunning);
     // 90 frames cover the one-second interstitial, which must still finish normally, and would
     // also reveal a late callback from the refused request.
@@ -94,8 +104,7 @@
     auto closedWatch = qb::Listen(qb::AdCallBacks::Rewarded::OnClosed(),
                                   [&](const std::string& n) { hubClosed.push_back(n); });
     Calls calls;
-    service->ShowRewarded("coins", 10, calls.reward(), calls.named("close"), calls.named("failed"),
-                          calls.named("pre"));
+    calls.ShowRewarded(*service, "coins", 10);
     EXPECT_TRUE(service->IsRewardAdRunning);
     StepSeconds(1.5f);
     // The reward settles the request, so its close callback stays silent although the ad is hidden
@@ -109,8 +118,7 @@
     auto service = Ready();
     Sdk().SkipNextReward();
     Calls calls;
-    service->ShowRewarded("coins", 10, calls.reward(), calls.named("close"), calls.named("failed"),
-                          {});
+    calls.ShowRewarded(*service, "coins", 10, Calls::PreShow::Empty);
     StepSeconds(1.5f);
     // Without a reward the request is still open when the ad is hidden, so this time the close
     // callback runs. The empty pre-show callback is accepted.
@@ -140,8 +148,7 @@
     auto service = Ready();
     Sdk().FailNextShows();
     Calls calls;
-    service->ShowRewarded("gift", 1, calls.reward(), calls.named("close"), calls.named("failed"),
-                          {});
+    calls.ShowRewarded(*service, "gift", 1, Calls::PreShow::Empty);
     Step(2);
     EXPECT_EQ(calls.log, std::vector<std::string>{"failed:gift"});
     EXPECT_FALSE(service->IsRewardAdRunning);
